The version block tests hold just one string entry that needs zero padding, and it is the last entry in its block. Nothing checks that a text stays reachable when the string entry before it ends in padding. Cover string entries needing zero, one, two and three padding bytes, each followed by another string, and check that the padding itself is zero.

The block format pads every entry with zeros to a multiple of 4, and the next entry starts after that padding. A string entry takes 8 bytes of entry header, the path, the text and the text's terminating zero. In `kGameStrings`, under the eight-character table name "0407ABCD", the `ProductName` entry takes 8 + 35 + 5 = 48 bytes and needs no padding. The `Comments` entry takes 8 + 32 + 1 = 41 bytes and is padded to 44, but it comes last, so no lookup has to step over those three bytes to reach a further string.

The translation entry helps only a little. With `kTwoTranslations` it takes 8 + 23 + 8 = 39 bytes, so it is followed by a single padding byte. A reader that got two or three padding bytes wrong could still find `ProductName` and `Comments`. It would fail only on a real program whose texts happen to have other lengths, and that is hard to trace back to padding.

I want a separate set of strings rather than more entries in `kGameStrings`, because that array feeds `kGameContents`, and the existing expectations should keep their simple two-string block. With three-character keys the path is 27 bytes, so texts of four, three, two and one characters give 40, 39, 38 and 37 bytes before padding. They need zero, one, two and three padding bytes, and each entry ends up at exactly 40 bytes. The fifth string, `End`, gives the three-byte case a successor. Equal entry sizes also keep the arithmetic in the test plain: the strings start at 68 + 40 = 108, and the whole block is 308 bytes.

For example, `Pd3` holds "a". Its entry starts at 228, its content ends at 265, and the bytes at 265, 266 and 267 must be zero before `End` starts at 268. Looking up `End` must give "tail" with its zero, five bytes in all. In `kGameStrings` the only entry with three padding bytes has nothing behind it, so this situation does not arise there.

The test should pin the total size first, since the offsets depend on it and the slices would otherwise run out of range. It then expects `ValidBlockSize` to accept the block, each text to come back with its terminating zero, and the bytes between the content and the next entry to be zero. The last check matters because a lookup probably does not care what the padding holds, so a writer leaving other bytes there could go unnoticed. For `Pd0` and `End` the padding slice is empty and compares equal to an empty array, so the loop needs no special case. Production code does not have to change, because the writer already pads through `Pad` and sizes entries through `Align4`.

@@ -23,6 +23,11 @@
 // The empty "Comments" value still comes back as one zero byte, because the stored text length
 // counts its terminating zero.
 constexpr VersionString kGameStrings[] = {{"ProductName", "Game"}, {"Comments", ""}};
+// Under an eight-character table name these entries take 40, 39, 38 and 37 bytes before padding, so
+// PdN is followed by N padding bytes and every entry fills 40 bytes. "End" gives Pd3 a successor.
+constexpr VersionString kPaddedStrings[] = {
+    {"Pd0", "abcd"}, {"Pd1", "abc"}, {"Pd2", "ab"}, {"Pd3", "a"}, {"End", "tail"},
+};
 // Each version packs two 16-bit parts per 32-bit word: {1, 2, 3, 4} becomes dwFileVersionMS
 // 0x00010002 and dwFileVersionLS 0x00030004.
 constexpr VersionBlockContents kGameContents{
@@ -204,6 +209,31 @@
     // compile time.
     constexpr auto constant = MakeVersionBlock<version_block::BlockSize(kGameContents)>(kGameContents);
     EXPECT_EQ(QByteArray(constant.data(), qsizetype(constant.size())), BuildVersionBlock(kGameContents));
+}
+
+TEST(VersionBlock, StringsAreFoundAfterEachPaddingLength) {
+    const QByteArray block = BuildVersionBlock(
+        {.translations = kTwoTranslations, .stringTable = "0407ABCD", .strings = kPaddedStrings});
+    // The header and the fixed part take 68 bytes and the translation entry 40, so the strings
+    // start at 108.
+    const qsizetype entrySize = 40;
+    qsizetype at = 108;
+    ASSERT_EQ(block.size(), at + 5 * entrySize);
+    EXPECT_EQ(version_block::ValidBlockSize(block), std::uint32_t(block.size()));
+
+    for (const VersionString& s : kPaddedStrings) {
+        QByteArray path("StringFileInfo\\0407ABCD\\");
+        path.append(s.key.data(), qsizetype(s.key.size()));
+        QByteArray text(s.value.data(), qsizetype(s.value.size()));
+        text.append('\0');
+        EXPECT_EQ(Lookup(block, path.constData()), text) << path.toStdString();
+
+        // The entry header takes 8 bytes; whatever follows the text up to the next entry is zero.
+        const qsizetype end = at + 8 + path.size() + text.size();
+        const qsizetype padding = at + entrySize - end;
+        EXPECT_EQ(block.sliced(end, padding), QByteArray(padding, '\0')) << path.toStdString();
+        at += entrySize;
+    }
 }
 
 TEST(VersionBlock, BlockWithoutTranslationsOrStrings) {
